When the first value of a service reply is not a number, the error quotes that value but does not say which operation failed or which reply key held the value. Reword the Portuguese message to include both, omitting the key if the reply has none, so that failures can be traced.

The result code is read from the first row of the reply with trimmed().toInt(&numero), and a failed conversion raises an Exception. Its text contains only the row's valor. The context and the row's codigo are both at hand when the exception is raised, but neither reaches the message. The throw also means that the reply object is never returned, so the caller cannot look the key up afterwards. CartaoTransportadora.cpp passes the operation in a variable, so the quoted value alone does not tell a user or a support person which request went wrong.

Take cFinCard and a first row with the key "mensagem" and the value "Cartão inválido". Today the message ends in não é um número: "Cartão inválido". and mentions neither FindCard nor mensagem. With the new wording it reads: O código de resultado da operação FindCard do cartão-frete não é um número: "Cartão inválido" (chave "mensagem"). If the same row has an empty key, the text stops after the quoted value and its full stop, because an empty pair of quotes after "chave" would only confuse. The start of the sentence changes as well: it now identifies the freight-card operation instead of the service by name.

I considered appending TReturnPamCard::toString() to show the whole reply, but the other rows can probably hold card or holder data, which does not belong in an error shown to users. The first row is the one that failed, and its value is already quoted today. I build the text in a small local function, because the optional key would clutter the throw. The operation name comes from contextTitle, so the message uses the same name that the service receives.

The reply's text is arbitrary, so it may itself contain something like "%3". Chained arg calls would fill that in with the key, so the three texts have to go into a single arg call. The exception type and the condition that raises it stay as they are, and a numeric first value still returns normally. A test should pin down the full message with a key, the message without one, and a value containing "%3" that is quoted unchanged.

@@ -310,6 +310,20 @@
 const char *const Contextos[] = {"FindCard",          "FindFavored",           "FindRNTRC",  "FindFleet",
                                  "InsertCardFreight", "InsertFreightContract", "CancelTrip", "CloseFreightContract"};
 
+// The text of the error for a reply whose first row holds no number. It names the operation and
+// the key of that row, and leaves the key out when the reply gave none. The other rows are not
+// quoted, since they may hold data of the card or its holder.
+QString MensagemSemCodigo(const QString &operacao, const TRecResposta &linha)
+{
+    QString chave;
+    if (!linha.codigo.isEmpty())
+        chave = QStringLiteral(" (chave \"") + linha.codigo + QStringLiteral("\")");
+    // One arg call for the three texts: chained calls would also replace a "%3" that came inside
+    // the value of the reply.
+    return QStringLiteral("O código de resultado da operação %1 do cartão-frete não é um número: \"%2\"%3.")
+        .arg(operacao, linha.valor, chave);
+}
+
 } // namespace
 
 // Each row is preceded by a carriage return, the first one included: rows ("a", "1") and ("b",
@@ -419,7 +433,7 @@
         // difference and leads to the exception.
         retorno->codigoResultado = retorno->retorno.first().valor.trimmed().toInt(&numero);
         if (!numero)
-            throw Exception(QStringLiteral("O código de resultado da PamCard não é um número: \"%1\".").arg(retorno->retorno.first().valor));
+            throw Exception(MensagemSemCodigo(contextTitle(context), retorno->retorno.first()));
     }
     return retorno;
 }
